When a label on one of the game's screens fails the contrast check, the test reports only the label's name, its text and a ratio. It does not show where the label was looked for or which background pixels are too close to the glyph colour, so the screen has to be reproduced by hand. On such a failure, please leave a PNG of the screen with the searched area framed and the low-contrast pixels painted for each failed label, and give its path in the test output. Passing runs should write no picture, and the pass criteria must stay as they are.

ExpectLabelsRead takes one picture of the screen, measures every shown label on it and makes two checks per label. The first is that more than 20 glyph pixels were found, and the second is that the worst contrast is at least 4.5. When a check fails, the message carries the name, the text and, for the second check, the ratio. The picture itself is a local variable, so it is gone when the function returns.

That is thin evidence for a failure that is purely visual. "Reads at 3.5:1" does not say whether the whole background is too light, whether one bright object passes behind the last letter, or whether the search landed beside the text. "Was not found on the screen" is worse, because the first question is where the test looked, and nothing answers it.

The information already exists inside Measure. It works out the corners x0, y0, x1 and y1 of the rectangle it scans, and it computes one contrast ratio for each pixel it accepts near the glyphs. It then keeps only the ratios, without their positions. So I don't need a second analysis. I need LabelContrast to carry the rectangle and the positions of the pixels that fall below the limit.

Numbers make the gap concrete. Contrast divides the larger luminance plus 0.05 by the smaller plus 0.05. For glyphs of luminance 1.0, a background pixel of luminance 0.25 gives 1.05 / 0.30, which is 3.5, and one of luminance 0.18 gives 1.05 / 0.23, about 4.57. Today both values just join the ratios vector. With the change the first pixel's position is also stored in weak, because 3.5 is under 4.5, and the second pixel's position is not.

The limit is then needed in three places: when pixels are collected, in the check, and when deciding whether a label goes into the picture. I give it one name, RequiredContrast, and I do the same for the 20 glyph pixels with StrayInkPixels. The values and the comparisons stay the same, strictly more than 20 and at least 4.5, so no label passes or fails differently. Reads() combines the two conditions so that the picture always agrees with the checks.

Mark does the drawing. It paints a yellow frame on the outermost pixels of the searched rectangle, then the weak pixels in magenta. The weak pixels go last so that one lying on the frame is still shown. I don't tint the glyph pixels, since they are what the reader wants to see undisturbed, and the frame is enough to show whether the search landed on the text at all.

Only labels that fail are marked. The worst value is a 5th percentile, so a passing label can still have a few pixels below 4.5, and painting those would send the reader to a label that is fine. The same reasoning means that a failed label may have weak pixels that are scattered, and their distribution is exactly what the picture is meant to reveal.

Measuring and marking must not share one image. If marks went straight into the captured picture, the frame of one failed label could run behind the next label and change its ratio, so one failure could cause another. ExpectLabelsRead therefore keeps img const and paints into a copy called marked. The copy is made even when everything reads. That costs one image copy per screen, which I accept for the simpler code.

Some labels have little to mark. If the rectangle falls wholly outside the picture, Measure returns before the corners are set. The defaults, low at 0 and high at -1, then describe an empty rectangle, so none of Mark's loops run. If glyph pixels are found but no pixel around them qualifies, ratios is empty and worst stays 0. The check fails as it does now, and the picture shows the frame alone.

Writing past the image would be the obvious hazard in Mark. The stored corners are x0, y0, x1 and y1, taken only after w and h are known to be positive. Measure already reads pixels across this whole range with img.At, so painting the same positions stays inside the image. The weak positions are the coordinates passed to At, so they are in range too.

For the output I use Graphics::WritePng rather than Graphics::CaptureScreenshot. CaptureScreenshot writes what the next present shows, so it would need another frame, in which the scene may have moved on, and it could not contain the marks. WritePng takes the PixelImage I already have, puts the top row first in the file, and returns false when it fails. The message uses that result, so it does not point to a file that was not written.

The picture goes into the temporary directory that GoogleTest provides, under a name made from the screen's name with spaces turned into dashes. The directory is joined as a filesystem path, so it does not matter whether it ends in a separator. I considered an environment variable that switches the pictures on, but then the first failure would leave nothing behind, which is the situation I want to end. A later failure on the same screen overwrites the earlier picture, which seems right for a debugging aid.

The path is reported through ADD_FAILURE after the loop. This cannot turn a passing test red, because it is reached only when Reads() was false for some label, and one of the two checks has then already failed. It also gives one line per screen instead of repeating the path for each label, along with how many of the labels failed.

The new pieces can be pinned down without a window. A plain 12 by 9 picture with a rectangle from (2, 1) to (9, 6) and weak pixels at (4, 3) and (9, 6) lets a test compare every pixel. The corner (9, 6) and the inner pixel (4, 3) have to be magenta, the rest of the border yellow and everything else untouched. Further cases cover an empty rectangle, the exact limits of 20 against 21 glyph pixels and 4.5 against 4.49, and the file name for "settings at full volume".

@@ -2,8 +2,11 @@
 // bot: every label reads against the pixels round it (a WCAG contrast of at least 4.5:1), the
 // settings slider keeps its round handle on the track at both ends, the vibration tick shows only
 // when on, the Level gauge grows from its left end and the boss's label frame holds its text.
+// A screen with a label that does not read is left as a PNG with the label marked; the failure
+// says where.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,46 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+constexpr double RequiredContrast = 4.5;
+constexpr int StrayInkPixels = 20;  // a label showing no more than these was not found
+
 struct LabelContrast {
   std::string name;
   int inkPixels = 0;
   double worst = 0;  // 5th percentile over the pixels just outside the glyphs
+  // The rectangle searched, both corners included; empty when it is off the picture.
+  glm::ivec2 low{0}, high{-1};
+  std::vector<glm::ivec2> weak{};  // the pixels just outside the glyphs below RequiredContrast
+
+  bool Reads() const { return inkPixels > StrayInkPixels && worst >= RequiredContrast; }
 };
+
+const glm::u8vec4 FrameMark(255, 255, 0, 255);
+const glm::u8vec4 WeakMark(255, 0, 255, 255);
+
+// Paints what was measured into a screen's picture: a frame on the edge of the rectangle
+// searched and, over it, the weak pixels.
+void Mark(PixelImage& img, const LabelContrast& c) {
+  const auto paint = [&img](int x, int y, const glm::u8vec4& mark) {
+    const size_t at = static_cast<size_t>(y * img.width + x) * 4;
+    for (int i = 0; i < 4; ++i) img.rgba[at + static_cast<size_t>(i)] = mark[i];
+  };
+  for (int x = c.low.x; x <= c.high.x; ++x) {
+    paint(x, c.low.y, FrameMark);
+    paint(x, c.high.y, FrameMark);
+  }
+  for (int y = c.low.y; y <= c.high.y; ++y) {
+    paint(c.low.x, y, FrameMark);
+    paint(c.high.x, y, FrameMark);
+  }
+  for (const glm::ivec2& p : c.weak) paint(p.x, p.y, WeakMark);
+}
+
+// Where the marked picture of a screen goes.
+std::filesystem::path PicturePath(std::string screen) {
+  std::replace(screen.begin(), screen.end(), ' ', '-');
+  return std::filesystem::path(::testing::TempDir()) / ("SkinScreens-" + screen + ".png");
+}
 
 // The glyphs are the pixels of the label's rectangle showing its colour as drawn (over its
 // outline when it is not opaque); the pixels behind them are those from 2.5 to 3.6 pixels outside
@@ -69,6 +107,8 @@
   const int y1 = std::min(img.height - 1, static_cast<int>(top) + 6);
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   if (w <= 0 || h <= 0) return out;
+  out.low = glm::ivec2(x0, y0);
+  out.high = glm::ivec2(x1, y1);
   std::vector<uint8_t> isInk(static_cast<size_t>(w * h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -95,7 +135,9 @@
       const bool near = nearest > 6 && nearest <= 13;
       if (!near) continue;
       const glm::u8vec4 p = img.At(x0 + x, y0 + y);
-      ratios.push_back(Contrast(inkL, Luminance({p.r, p.g, p.b})));
+      const double ratio = Contrast(inkL, Luminance({p.r, p.g, p.b}));
+      ratios.push_back(ratio);
+      if (ratio < RequiredContrast) out.weak.push_back(glm::ivec2(x0 + x, y0 + y));
     }
   if (ratios.empty()) return out;
   std::sort(ratios.begin(), ratios.end());
@@ -127,15 +169,30 @@
     return out;
   }
 
-  // Checks every shown label of the screen in front and returns how many there were.
+  // Checks every shown label of the screen in front and returns how many there were. When some
+  // fail, writes the screen's picture with those labels marked and says where it is.
   size_t ExpectLabelsRead(const std::string& screen, const std::string& front) {
     SCOPED_TRACE(screen);
     const PixelImage img = Shot();
+    PixelImage marked = img;  // apart, so that no mark gets behind a label still to be measured
+    int failed = 0;
     const std::vector<Engine::Text*> labels = ShownLabels(front);
     for (Engine::Text* t : labels) {
       const LabelContrast c = Measure(img, *t);
-      EXPECT_GT(c.inkPixels, 20) << c.name << " '" << t->text << "' was not found on the screen";
-      EXPECT_GE(c.worst, 4.5) << c.name << " '" << t->text << "' reads at " << c.worst << ":1";
+      EXPECT_GT(c.inkPixels, StrayInkPixels)
+          << c.name << " '" << t->text << "' was not found on the screen";
+      EXPECT_GE(c.worst, RequiredContrast)
+          << c.name << " '" << t->text << "' reads at " << c.worst << ":1";
+      if (c.Reads()) continue;
+      Mark(marked, c);
+      ++failed;
+    }
+    if (failed > 0) {
+      const std::filesystem::path path = PicturePath(screen);
+      const bool written = Graphics::WritePng(marked, path);
+      ADD_FAILURE() << failed << " of " << labels.size() << " labels failed; "
+                    << (written ? "they are marked in " : "no picture could be written to ")
+                    << path.string();
     }
     return labels.size();
   }
@@ -158,6 +215,54 @@
     Frames(2);
   }
 };
+
+// A picture of one grey, to be marked.
+PixelImage PlainPicture(int width, int height) {
+  PixelImage img;
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(static_cast<size_t>(width * height * 4), 90);
+  return img;
+}
+
+TEST(SkinScreensPicture, FramesTheSearchedRectangleAndPaintsTheWeakPixels) {
+  PixelImage img = PlainPicture(12, 9);
+  const glm::u8vec4 plain = img.At(0, 0);
+  LabelContrast c{"Label"};
+  c.low = glm::ivec2(2, 1);
+  c.high = glm::ivec2(9, 6);
+  c.weak = {glm::ivec2(4, 3), glm::ivec2(9, 6)};  // one inside, one on the frame
+  Mark(img, c);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool weak = (x == 4 && y == 3) || (x == 9 && y == 6);
+      const bool inside = x >= 2 && x <= 9 && y >= 1 && y <= 6;
+      const bool frame = inside && (x == 2 || x == 9 || y == 1 || y == 6);
+      EXPECT_EQ(img.At(x, y), weak ? WeakMark : frame ? FrameMark : plain) << x << ", " << y;
+    }
+}
+
+TEST(SkinScreensPicture, StaysAsItWasWhenNothingWasSearched) {
+  PixelImage img = PlainPicture(4, 4);
+  const std::vector<uint8_t> before = img.rgba;
+  Mark(img, LabelContrast{"Label"});
+  EXPECT_EQ(img.rgba, before);
+}
+
+TEST(SkinScreensPicture, IsForLabelsNotFoundOrTooFaint) {
+  LabelContrast c{"Label", 21, 4.5};
+  EXPECT_TRUE(c.Reads());
+  c.inkPixels = 20;
+  EXPECT_FALSE(c.Reads());
+  c.inkPixels = 21;
+  c.worst = 4.49;
+  EXPECT_FALSE(c.Reads());
+}
+
+TEST(SkinScreensPicture, IsNamedAfterItsScreen) {
+  EXPECT_EQ(PicturePath("settings at full volume").filename().string(),
+            "SkinScreens-settings-at-full-volume.png");
+}
 
 TEST_F(SkinScreensTest, EveryLabelReadsOnTheWaitingRunningAndResultScreens) {
   StoreStage(1);
